The conversion report can show an object information that is not its own. When two indexes on different tables share a name and both fail, each gets the message of whichever failed last, so the other reason is lost from the page. Without a repository, an object that failed should show its own reason. With a repository, where a failure carries only type and name, unconverted objects sharing both should show all the distinct messages, separated by "; ". An object with no converted script should list no warnings, since their positions refer to that script. Matching failures should also stay cheap on large projects.

MakeReport builds the object list in one of two ways and then attaches warnings by object key and failures by name. The failure half is the weak one. For each entry of failures_ that names an object, it walks the whole of report.Objects and overwrites State and Failure on everything that has the same type and name and is not converted. A Failure has no field for the parent table, so two indexes with one name on two tables are the same thing to that loop.

Take the conversion without a repository, with an index IX_Date on Orders that fails with message A and an index IX_Date on Customers that fails with message B. CollectDirectOutcomes has already stored A on the first object and B on the second, both with State Failed. The loop then meets failure A and writes it on both objects, since neither is Converted, and then meets failure B and writes that on both. The page says B twice, and A is gone even though the right answer was in outcomes_ all along.

So the first rule is that a failure matched by name may only fill in an object that has no outcome of its own yet. State already expresses this: the callback sets Failed exactly when the object is not converted and outcome.Failure is not empty, and an object read from the repository without a DestScript keeps the default NotConverted. If only NotConverted objects are looked up by name, the direct example gives A on Orders and B on Customers. I prefer this to skipping the failures entirely when direct_ is set, because an object whose outcome came with an empty failure text is still marked from failures_, as it is now.

With a repository there is no such second source. The key of the failing object is not in Failure, and adding it would mean changing the structure and whoever fills it. Pairing the nth failure with the nth object is tempting, but it assumes that objects are compiled in the order ProjectObjects lists them, and nothing here guarantees that. A wrong pairing would be worse than an openly shared answer, so unconverted objects of one type and name get every distinct message. In the example both indexes then read "A; B" instead of "B".

That must not spoil the ordinary case of a single object. If an object fails, is read again and fails for another reason, failures_ holds two entries for it, and today the later one wins. I therefore count how many unconverted objects share the type and name. With exactly one, the last message is used alone, as before; only with more than one are the messages joined. A repeated message moves to the end of its list, so the sequence A, B, A still leaves A as the last word for a single object.

One ambiguity stays, and I accept it. If just one failure is recorded for a name that two unconverted objects share, both are still marked Failed with that message, exactly as now. The repository run gives nothing to tell them apart, and picking one at random would hide the failure from the right table half of the time.

The shape of the loop is also worth changing. Its cost is the number of object failures times the number of objects: 2,000 failures in a project of 300,000 objects means 600 million visits, most of them comparing type strings. Grouping the messages in a hash map first and then passing over the objects twice, once to count and once to assign, makes the cost the sum rather than the product. When no failure names an object, the function returns before it builds a single object key.

For the key I join the command line's type name and the object name with a NUL character between them, so a type and name cannot run together into another pair. The comparison stays exact in letter case, as the two equality tests are now, and failure.typeName still goes through CliTypeName because that is the form TReportObject::Type holds.

Warnings have a related fault. placeOf gets an entry for every object, converted or not, so any alarm whose object is in the report is attached. Resetting a project's compilation clears the results but leaves the alarms, and a compilation run purges them just for the types it is asked to compile. Suppose Orders was converted with an alarm at line 4, was then reset, and its type is not among those compiled now. DestScript is null, Dest is empty, and yet the page lists a warning at line 4 of a script that is not there.

The remedy is to give a place only to converted objects. The loop over alarms already skips a key it does not find, so it needs no change. In the repository branch the entry belongs inside the block that handles a non-null DestScript; in the direct branch it depends on State. Such leftover warnings also drop out of the report's warning totals, which is right, because those totals describe the scripts the page shows.

The comment at the top says both ways of converting give the report the same failures. That no longer holds for objects that share a type and name, so it has to mention the exception. Failures without an object name still go to report.Batches in their original order with the same three values, and the single report.Sort() call stays last.

A test should pin down the pair of same-named indexes that fail for different reasons, once without a repository, expecting each its own message, and once with one, expecting both messages on both objects. It should also cover a lone object that fails twice and keeps the later reason, and a reset object of a type that is not compiled, which must show no warnings. It remains to be checked that outcome.Failure and the message in failures_ have the same wording for one failure; they probably do, and otherwise the direct page would now show the outcome's wording.

@@ -2,9 +2,15 @@
 // `ambrix convert ... --report FILE` writes. Both paths of convert give the
 // report the same objects, texts, warnings and failures: the one without a
 // repository collects them as it compiles (it keeps no sources), the one with
-// a repository reads them back from the project as `show` and `alarms` do.
+// a repository reads them back from the project as `show` and `alarms` do. One
+// difference: a failure is known there by type and name alone, so unconverted
+// objects that share both share their failures too (see PlaceFailures).
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/object_types.h"
@@ -25,11 +31,61 @@
   return object;
 }
 
+/// What the failures of a run say of the objects of one type and name.
+struct TNamedFailures {
+  std::vector<std::string> Messages;  ///< each once, in the order last told
+  int Objects = 0;                    ///< how many objects they may be about
+};
+
+/// The key of a type (the command line's name of it) and an object's name.
+std::string NameKey(std::string_view type, std::string_view name) {
+  std::string key(type);
+  key += '\0';
+  key += name;
+  return key;
+}
+
+/// Marks as failed the objects that `failures` name and whose outcome is not
+/// known yet. A failure does not tell the object's table: a single object of
+/// its type and name gets the last message, several get all the messages.
+void PlaceFailures(const std::vector<Failure>& failures, std::vector<report::TReportObject>& objects) {
+  std::unordered_map<std::string, TNamedFailures> byName;
+  for (const Failure& failure : failures) {
+    if (failure.objectName.empty()) continue;
+    std::vector<std::string>& messages =
+        byName[NameKey(CliTypeName(failure.typeName), failure.objectName)].Messages;
+    std::erase(messages, failure.message);
+    messages.push_back(failure.message);
+  }
+  if (byName.empty()) return;
+  const auto failuresOf = [&byName](const report::TReportObject& object) -> TNamedFailures* {
+    if (object.State != report::TObjectState::NotConverted) return nullptr;
+    const auto at = byName.find(NameKey(object.Type, object.Name));
+    return at == byName.end() ? nullptr : &at->second;
+  };
+  for (const report::TReportObject& object : objects)
+    if (TNamedFailures* named = failuresOf(object)) ++named->Objects;
+  for (report::TReportObject& object : objects) {
+    const TNamedFailures* named = failuresOf(object);
+    if (!named) continue;
+    object.State = report::TObjectState::Failed;
+    if (named->Objects == 1) {
+      object.Failure = named->Messages.back();
+      continue;
+    }
+    for (const std::string& message : named->Messages) {
+      if (!object.Failure.empty()) object.Failure += "; ";
+      object.Failure += message;
+    }
+  }
+}
+
 }  // namespace
 
 void App::CollectDirectOutcomes() {
   direct_->OnObjectOutcome = [this](const TDirectConversion::TObjectOutcome& outcome) {
-    // A replaced object is told again: its last outcome stands.
+    // A replaced object is told again: its last outcome stands. A failure told
+    // here is the object's own, and PlaceFailures leaves it alone.
     report::TReportObject& object = outcomes_[outcome.ObjectId];
     object = ReportObject(outcome.TypeName, std::string(outcome.ObjectName), std::string(outcome.ParentName));
     object.Source = outcome.Source;
@@ -43,11 +99,14 @@
 
 report::TConversionReport App::MakeReport() {
   report::TConversionReport report;
-  std::unordered_map<int, std::size_t> placeOf;  // object key -> index in report.Objects
+  // Object key -> index in report.Objects, of the converted objects: warnings
+  // are places in the converted script, and the repository may still hold
+  // those of a script that was reset.
+  std::unordered_map<int, std::size_t> placeOf;
   if (direct_) {
     report.Project = reportProject_;
     for (auto& [id, object] : outcomes_) {
-      placeOf.emplace(id, report.Objects.size());
+      if (object.State == report::TObjectState::Converted) placeOf.emplace(id, report.Objects.size());
       report.Objects.push_back(std::move(object));
     }
     outcomes_.clear();
@@ -61,9 +120,9 @@
       if (!cv.dsObjectScript.IsNull("DestScript")) {
         object.Dest = cv.dsObjectScript.Text("DestScript");
         object.State = report::TObjectState::Converted;
+        placeOf.emplace(ref.id, report.Objects.size());
       }
       cv.CloseObjectScript();
-      placeOf.emplace(ref.id, report.Objects.size());
       report.Objects.push_back(std::move(object));
     }
   }
@@ -72,19 +131,10 @@
     if (at == placeOf.end()) continue;
     report.Objects[at->second].Warnings.push_back({std::move(alarm.text), std::move(alarm.word), alarm.line, alarm.column});
   }
-  for (const Failure& failure : failures_) {
-    if (failure.objectName.empty()) {
-      report.Batches.push_back({failure.file, failure.line, failure.message});
-      continue;
-    }
-    // The repository keeps no failures: this run's are the ones known.
-    const std::string type = CliTypeName(failure.typeName);
-    for (report::TReportObject& object : report.Objects)
-      if (object.Type == type && object.Name == failure.objectName && object.State != report::TObjectState::Converted) {
-        object.State = report::TObjectState::Failed;
-        object.Failure = failure.message;
-      }
-  }
+  for (const Failure& failure : failures_)
+    if (failure.objectName.empty()) report.Batches.push_back({failure.file, failure.line, failure.message});
+  // The repository keeps no failures: this run's are the ones known.
+  PlaceFailures(failures_, report.Objects);
   report.Sort();
   return report;
 }
